Calling `RadialAnimation::beginClosing` on a marker that is already closing makes its size jump. The second call treats the time since the first one as time spent opening, so the marker snaps smaller, grows back, or returns to full size once the first closing has run out. Closing again should carry on from the size `progress()` reports at that moment. `progress()` also drops below 0 at the end of a closing, and `placeGestureSquare` turns a negative half-size into a rectangle with swapped edges; it should give an empty square at the centre instead. Openings and first closings must keep their present timing.

The closing goes wrong because `beginClosing` reads the timer without asking which phase the timer is measuring. It takes `elapsed`, stores `Milliseconds - elapsed` in `m_fReverseOffset` when `elapsed` is below `Milliseconds`, and stores 0 otherwise. That is right when the marker is opening, since `elapsed` is then the part of the opening already done. If `m_bClosing` is already true, the timer was restarted by the previous closing, so `elapsed` is the part of the closing already done. The subtraction then inverts the size, and the offset stored by the first call is overwritten without being used.

Take a marker that is fully open when it starts to close, so the offset is 0. After 100 ms, `progress()` gives 1 - 100 / 130, which is about 0.23. A second `beginClosing` at that moment stores 130 - 100 = 30 and restarts the timer, so `progress()` answers 1 - 30 / 130, about 0.77, and the marker grows back. If the second call comes after 130 ms or later, the stored offset is 0 and the marker reappears at its full size. A second call after 30 ms errs the other way: the size drops from about 0.77 to about 0.23.

What `beginClosing` needs is the distance from full size, in milliseconds of the animation, at the moment of the call. During an opening that is the rest of the opening, or 0 once it is over. During a closing it is `elapsed + m_fReverseOffset`, which is exactly the sum that `progress()` already divides by `Milliseconds`. I put this quantity in one file-local function, `missingMilliseconds`, and let both members use it. Storing and reading the offset then rest on the same definition and cannot drift apart again.

With that function, the marker closed again after 100 ms stores 100 + 0 = 100. Right after the restart `progress()` gives 1 - 100 / 130, the same 0.23 as just before the call. A marker closed 50 ms into its opening stores 80 as it does today, and starts from 50 / 130. If it is closed again 30 ms later, it stores 30 + 80 = 110 and goes on from 20 / 130. A closing repeated on several frames therefore still ends on time, apart from the tiny interval between reading the timer and restarting it.

The smaller alternative is to return at once from `beginClosing` when `m_bClosing` is set. That would also keep the size steady, but the header says that `beginClosing` restarts `m_AnimTimer` and that the closing starts from the size the marker has now. Carrying the offset over keeps both statements true for every call. It also removes the cause, which is that the two members each do their own arithmetic on the same timer.

The order inside `beginClosing` matters more than before. The missing time must be taken before `m_AnimTimer.start()`, and also before `m_bClosing` becomes true, because the flag now decides how the timer is read. The assignment becomes the first statement of the function, and its comment names both conditions. `open` still sets the offset to 0 and clears the flag, so a marker opened during a closing grows from 0 again and inherits nothing from that closing.

I do not hold the missing time to `Milliseconds`. If a closing has run past its end and nobody has ended it yet, `progress()` is already below 0, and a further `beginClosing` should leave it there. Clamping would lift the value back to 0, which is harmless but breaks the plain rule that closing again changes nothing about the size. The comment in `progress()` already says that the result is not clamped and that only `end()` closes the marker, and both points remain true.

Those values below 0 are the reason to look at `placeGestureSquare` as well. `YesNoQuestion` passes it `(inner + outer) * size`, where `size` comes from `progress()`. Whether the callers stop at 0 beforehand still has to be checked. With `halfPixels` at -5, a renderer 1000 pixels wide and `centre.x` at 0.5, the present lines give a left edge of 0.505 and a right edge of 0.495. Holding the half-size to at least 0 gives 0.5 for both edges, which is an empty square. The horizontal and vertical sides repeat the same division, so a small function, `halfSide`, carries the bound for both.

For calls that are right today the arithmetic does not change. The opening branch of `progress()` still divides the elapsed time by `Milliseconds`, and may still go above 1. The closing branch adds the same two values in the same order before dividing. A first closing stores the same offset as before, and a half-size of 0 or more passes through the bound untouched.

Since `RadialAnimation` accepts its own tick source, a test can drive all of this without waiting. It should compare `progress()` immediately before and after a second `beginClosing`, with fixed ticks, for a closing from full size, for one begun during the opening, and for one already past its end. It should also confirm that `open` during a closing starts from 0, and that a first closing at 50 ms still starts from 50 / 130. For the square, a negative half-size should give equal left and right edges and equal top and bottom edges at the centre.

@@ -1,10 +1,35 @@
 // The radial gestures' stroke geometry, colour blend, marker square and animation.
+//
+// A closing marker only shrinks until it is opened anew or ended: closing it again carries on from
+// the size it has, and a size below 0 is placed as an empty square.
 #include "desktop/interaction/RadialGesture.h"
 
 #include "scene/graphic/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the marker is from its full size, in ms of the animation: the rest of an opening (0 once
+// that is over), or the part of a closing that has passed. The latter grows beyond Milliseconds
+// when the closing has run out and end() has not been called yet.
+double missingMilliseconds(const RadialAnimation& animation)
+{
+    const double elapsed = animation.m_AnimTimer.elapsedMilliseconds();
+    // The timer restarts with every closing, so what was missing at that moment is added.
+    if (animation.m_bClosing) return elapsed + animation.m_fReverseOffset;
+    return elapsed < RadialAnimation::Milliseconds ? RadialAnimation::Milliseconds - elapsed : 0.0;
+}
+
+// Half a square's side as a fraction of one side of the renderer. A negative half-size, as the end
+// of a closing can give, counts as 0: it would swap the square's edges.
+float halfSide(float halfPixels, int rendererSide)
+{
+    return std::max(0.0f, halfPixels) / float(std::max(1, rendererSide));
+}
+
+} // namespace
 
 GestureStroke GestureStroke::between(const tz2::Vector2Int& from, const tz2::Vector2Int& to)
 {
@@ -53,8 +78,8 @@
 void placeGestureSquare(tz2::Sprite& sprite, const tz2::Vector2Float& centre, float halfPixels,
                         const tz2::Vector2Int& rendererSize)
 {
-    const float halfX = halfPixels / float(std::max(1, rendererSize.x));
-    const float halfY = halfPixels / float(std::max(1, rendererSize.y));
+    const float halfX = halfSide(halfPixels, rendererSize.x);
+    const float halfY = halfSide(halfPixels, rendererSize.y);
     sprite.setUVPosSize(tz2::RectFloat(centre.x - halfX, centre.y - halfY, centre.x + halfX, centre.y + halfY));
 }
 
@@ -63,6 +88,7 @@
     m_Centre = centre;
     m_CentrePixel = centrePixel;
     m_AnimTimer.start();
+    // Opened during a closing, the marker grows from 0 again and keeps nothing of that closing.
     m_fReverseOffset = 0.0f;
     m_bClosing = false;
     m_bOpen = true;
@@ -70,10 +96,11 @@
 
 void RadialAnimation::beginClosing()
 {
-    const double elapsed = m_AnimTimer.elapsedMilliseconds();
-    // Must be read before the restart below. Closing 50 ms into the opening stores 80, so progress
-    // begins at 1 - 80 / 130, the 50 / 130 already reached.
-    m_fReverseOffset = elapsed < Milliseconds ? float(Milliseconds - elapsed) : 0.0f;
+    // Must be read before the restart below and before m_bClosing changes, as both decide what the
+    // timer's value means. Closing 50 ms into the opening stores 80, so progress begins at
+    // 1 - 80 / 130, the 50 / 130 already reached. Closing again 30 ms later stores 30 + 80, and
+    // progress goes on from 20 / 130.
+    m_fReverseOffset = float(missingMilliseconds(*this));
     m_AnimTimer.start();
     m_bClosing = true;
 }
@@ -86,8 +113,9 @@
 
 float RadialAnimation::progress() const
 {
-    const double elapsed = m_AnimTimer.elapsedMilliseconds();
-    if (!m_bClosing) return float(elapsed / Milliseconds);
-    // Not clamped, and reaching 0 doesn't close the marker: that takes a call of end().
-    return float(1.0 - (elapsed + m_fReverseOffset) / Milliseconds);
+    // Goes on above 1 once the marker is open.
+    if (!m_bClosing) return float(m_AnimTimer.elapsedMilliseconds() / Milliseconds);
+    // Not clamped, and reaching 0 doesn't close the marker: that takes a call of end(). The same
+    // measure is what beginClosing stores, so closing again leaves the size as it is.
+    return float(1.0 - missingMilliseconds(*this) / Milliseconds);
 }
